A report from the engine stops halfway when something in it fails. If a file-tree handler raises an error, the engine's node count is not updated for that node, although the comment there promises that it is. If memory runs out while a name collision is being handled, the record can stay without an answer, even with its name already rewritten. The count and the collision answer must be completed anyway, and the failure must still reach the calling side after the engine call. This also holds when the Joliet rename or the collision handling is called directly. New names must stay exactly as they are.

The rule of this module is that nothing may unwind into the engine's frames. EngineCallback follows it with one try block around its whole switch, and the catch hands the exception to KeepHandlerFailure. That protects the engine, but it makes a failure abandon everything that the report still had to do. Some of that remaining work belongs to the engine and not to our handlers.

The clearest case is FileTreeNode. It copies the node's name, raises the event through RaiseEvent, and then updates the 32-bit count behind Context. The comment says that the count follows the tree whether or not the event reaches a handler. That is true when RaiseEvent skips the event because a failure is already kept. It is false when the handler itself throws, because RaiseEvent lets the exception pass and control leaves FileTreeNode before the count is touched.

Take a count of 5 and a report number 0 whose OnFileTreeAdd handler throws. Today the exception goes straight to the catch in EngineCallback and the count stays at 5, although the engine has reported an added node. If a report number 1 follows, the event is skipped but the count drops to 4, where 5 is right. With the new behaviour the first report leaves 6 and the second leaves 5.

The same weakness sits in NameCollision. It rewrites Record.Name first and then builds strings from the path to decide between caBootImage and caRenamed. If one of those allocations throws, the name is already changed but Record.Answer still holds whatever the engine put there. How the engine reads such a record I cannot tell from here, but a rewritten name without an answer is a state that we should not hand back.

The renames have their own allocations. RenameISO9660Collision builds several std::string objects, and RenameJolietCollisionAt does the same with std::u16string. If one of these throws, the record goes back with neither a new name nor an answer.

One could catch inside FileTreeNode, update the count and rethrow. That mends one place and leaves the next report type to remember the same trick. I prefer to keep the failure where it occurs. A small helper, RunKeepingFailure, runs one part of a report and passes anything it raises to KeepHandlerFailure. RaiseEvent uses it and becomes noexcept, so whatever follows an event always runs. KeepAliveAfterFailure already has that same try and catch written out, so it can use the helper too.

In FileTreeNode the copy of the name moves inside the event. A name that cannot be copied then fails the event and not the report, and the count still follows. The order of event first and count second stays, so a handler that looks at the count sees the same value as before. When no event is raised, no copy is made either, which does no harm.

For the renames, the better answer is to need no heap at all. The new name goes into the same buffer that holds the old one. The only part that can be overwritten before it is used is the tail, and the tail is short. CollisionCut takes off two characters for a version suffix and at most four for the extension with its dot, so six characters on the stack are enough. The kept head is already in place, and the running number fits into eleven characters through std::to_chars, sign included.

The results must be the same as today. With sbISO9660RenameCounter at 1, "ABCDEFGHIJ.TXT;1" is cut at 10, keeps 7 characters and becomes "ABCDEFG1.TXT;1" both before and after. With the stamp "2024-01-02 03:04:05", the Joliet name "a.txt" becomes "a_2024-01-02_03_04_05_txt" both ways, because the pass that replaces blanks, colons and dots still covers the whole result.

Small buffers need care when working in place. Names shorter than two characters are padded with '0', and today that happens in a string that can grow. In the buffer itself, two places are needed, so a capacity of 1 has to return before any padding and leave just the terminator. A capacity of 2 holds the padding, but the kept head must then be limited to Capacity - 1 so that the terminator stays inside. The running number still advances in all these cases, as it does now.

One allocation remains that I cannot remove: LocalDateTimeText returns a std::u16string. If it throws, RenameJolietCollision keeps the failure and renames with an empty stamp, so the underscore alone marks the name. For a name that fills the buffer and whose last kept place already held an underscore, that could give the old name back. I accept this, because the failure is kept and the operation is going to fail anyway once the engine call returns.

NameCollision then sets caRenamed as soon as the name is written and raises it to caBootImage only if the path check succeeds and matches. If the check fails, a boot image may be answered as an ordinary renamed file. A definite answer is still better than none, and here too the failure comes out after the call. The early answer caMergeFolders for two folders needs no memory and stays as it is.

Direct callers of NameCollision and RenameJolietCollision notice one difference. A failure inside these functions is now kept on the thread for TakeHandlerFailure instead of being thrown from them. sbEngineCall.cpp already takes the kept failure after an engine call, so the normal route needs nothing new. EngineCallback keeps a net around its whole switch, now through the same helper, while DuzeDeruCallback can rely on RaiseEvent alone.

A test should let OnFileTreeAdd throw, call EngineCallback with number 0 and a count, and expect both the increased count and a non-null result from TakeHandlerFailure. A second one should do the same with number 1 and OnFileTreeRemove. For the renames it is worth pinning capacities 1, 2 and 3 with empty and one-character names, names such as ";" and "." whose padded form is all tail, and a Joliet name that must give up characters before its extension.

@@ -3,7 +3,9 @@
 #include "sbCollections.h"
 #include "sbText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -75,20 +77,33 @@
 thread_local std::exception_ptr* tHandlerFailure = nullptr;
 std::atomic<TsbKeepAlive> gKeepAlive{nullptr};
 
-// Raises an event unless a handler of this thread already failed during the running engine call.
-template <class Raise>
-void RaiseEvent(Raise&& raise)
-{
-    if (sbCallBackEventer && !tHandlerFailure)
-        raise(*sbCallBackEventer);
-}
-
-// Keeps the first failure of a handler for the calling side; the engine call carries on without events. Called
-// inside a catch block of a callback, so nothing may leave it: without memory for it, the failure is lost.
+// Keeps the first failure of a report for the calling side; the engine call carries on without events. Called
+// inside a catch block, so nothing may leave it: without memory for it, the failure is lost.
 void KeepHandlerFailure() noexcept
 {
     if (!tHandlerFailure)
         tHandlerFailure = new (std::nothrow) std::exception_ptr(std::current_exception());
+}
+
+// Runs a part of a report that may fail and keeps what it raises: the rest of the report, which the engine relies
+// on, follows whatever happens in that part.
+template <class Part>
+void RunKeepingFailure(Part&& part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        KeepHandlerFailure();
+    }
+}
+
+// Raises an event unless a handler of this thread already failed during the running engine call. A handler that
+// fails now has its failure kept, and the report goes on behind the event.
+template <class Raise>
+void RaiseEvent(Raise&& raise) noexcept
+{
+    if (sbCallBackEventer && !tHandlerFailure)
+        RunKeepingFailure([&] { raise(*sbCallBackEventer); });
 }
 
 // A report that no handler sees any more: the window is kept alive in its place. It runs apart from the report's
@@ -98,12 +113,10 @@
 {
     if (!tHandlerFailure)
         return;
-    try {
+    RunKeepingFailure([] {
         if (const TsbKeepAlive keepAlive = gKeepAlive.load())
             keepAlive();
-    } catch (...) {
-        KeepHandlerFailure();
-    }
+    });
 }
 
 }  // namespace
@@ -161,9 +174,10 @@
 
 void FileTreeNode(std::uint32_t Number, void* Context, void* Param1, void* Param2)
 {
-    const std::string name = Param1 ? static_cast<const char*>(Param1) : "";
-    // The engine's count follows its tree whether or not the event reaches a handler.
+    // The engine's count follows its tree whether or not the event reaches a handler, and also when the event
+    // fails. The name is copied inside the event, so that a failing copy does not stop the count either.
     RaiseEvent([&](TsbCallBackEventer& e) {
+        const std::string name = Param1 ? static_cast<const char*>(Param1) : "";
         if (Number == 0)
             e.DoFileTreeAdd(name, Param2);
         else
@@ -177,13 +191,18 @@
     }
 }
 
-// Where the new name goes: the name before End and the tail from End (extension and version suffix).
-template <class Str>
-std::size_t CollisionCut(Str& name)
-{
-    while (name.size() < 2)
-        name.push_back('0');
-    std::size_t end = name.size();
+// The renames work in the name's own buffer and take no heap memory, so that a collision is answered even when
+// there is none left.
+
+// The longest tail CollisionCut leaves: a dot with three characters and a version suffix of two.
+constexpr std::size_t COLLISION_TAIL_SIZE = 6;
+
+// Where the new part of a name goes: the name before the cut and the tail from it (extension and version suffix).
+// The name has at least two characters.
+template <class Ch>
+std::size_t CollisionCut(const Ch* name, std::size_t length)
+{
+    std::size_t end = length;
     if (name[end - 2] == ';')
         end -= 2;
     for (std::size_t k = 1; k <= 4 && k <= end; ++k) {
@@ -204,47 +223,83 @@
     return n;
 }
 
+// A name taken apart: the part before End is still in its buffer, the tail is copied out of the way.
+template <class Ch>
+struct TsbNameParts {
+    std::size_t End = 0;
+    std::size_t TailLength = 0;
+    Ch Tail[COLLISION_TAIL_SIZE] = {};
+};
+
+// Takes the name in a buffer apart; a name shorter than two characters is filled up with zeros there first.
+template <class Ch>
+TsbNameParts<Ch> TakeNameApart(Ch* name, std::size_t capacity)
+{
+    TsbNameParts<Ch> parts;
+    if (capacity < 2)
+        return parts;  // room for the terminator alone
+    std::size_t length = BoundedLength(name, capacity);
+    while (length < 2)
+        name[length++] = '0';
+    parts.End = CollisionCut(name, length);
+    parts.TailLength = length - parts.End;
+    std::copy(name + parts.End, name + length, parts.Tail);
+    return parts;
+}
+
+// Puts a text behind the first length characters of the buffer and returns the new length. What does not fit is
+// dropped; the last place stays free for the terminator.
+template <class Ch>
+std::size_t PutBehind(Ch* name, std::size_t capacity, std::size_t length, const Ch* text, std::size_t textLength)
+{
+    for (std::size_t k = 0; k < textLength && length + 1 < capacity; ++k)
+        name[length++] = text[k];
+    return length;
+}
+
 }  // namespace
 
 void RenameISO9660Collision(char* Name, std::size_t Capacity)
 {
     if (!Name || Capacity == 0)
         return;
-    std::string name(Name, BoundedLength(Name, Capacity));
-    const std::size_t end = CollisionCut(name);
-    const std::size_t keep = end <= 8 ? end : 7;
-    std::string renamed = name.substr(0, keep) + std::to_string(sbISO9660RenameCounter) + name.substr(end);
+    char digits[11];  // a sign and ten digits at most
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, sbISO9660RenameCounter).ptr;
     sbISO9660RenameCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(sbISO9660RenameCounter) + 1u);
-    if (renamed.size() > Capacity - 1)
-        renamed.resize(Capacity - 1);
-    std::memcpy(Name, renamed.c_str(), renamed.size() + 1);
+    const TsbNameParts<char> parts = TakeNameApart(Name, Capacity);
+    const std::size_t keep = parts.End <= 8 ? parts.End : 7;
+    std::size_t length = std::min(keep, Capacity - 1);
+    length = PutBehind(Name, Capacity, length, digits, static_cast<std::size_t>(digitsEnd - digits));
+    length = PutBehind(Name, Capacity, length, parts.Tail, parts.TailLength);
+    Name[length] = 0;
 }
 
 void RenameJolietCollisionAt(char16_t* Name, std::size_t Capacity, const std::u16string& DateTime)
 {
     if (!Name || Capacity == 0)
         return;
-    std::u16string name(Name, BoundedLength(Name, Capacity));
-    const std::size_t end = CollisionCut(name);
-    const std::u16string tail = name.substr(end);
-    const std::u16string mark = u"_" + DateTime;
+    const TsbNameParts<char16_t> parts = TakeNameApart(Name, Capacity);
     // A long old name gives up characters before its extension so that the stamp and the extension still fit.
     const std::size_t room = Capacity - 1;
-    std::size_t keep = end;
-    if (keep + mark.size() + tail.size() > room)
-        keep = room > mark.size() + tail.size() ? room - mark.size() - tail.size() : 0;
-    std::u16string renamed = name.substr(0, keep) + mark + tail;
-    if (renamed.size() > room)
-        renamed.resize(room);
-    for (char16_t& c : renamed)
-        if (c <= 32 || c == u':' || c == u'.')
-            c = u'_';
-    std::memcpy(Name, renamed.c_str(), (renamed.size() + 1) * sizeof(char16_t));
+    const std::size_t added = 1 + DateTime.size() + parts.TailLength;
+    std::size_t length = parts.End;
+    if (length + added > room)
+        length = room > added ? room - added : 0;
+    length = PutBehind(Name, Capacity, length, u"_", 1);
+    length = PutBehind(Name, Capacity, length, DateTime.data(), DateTime.size());
+    length = PutBehind(Name, Capacity, length, parts.Tail, parts.TailLength);
+    Name[length] = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        if (Name[k] <= 32 || Name[k] == u':' || Name[k] == u'.')
+            Name[k] = u'_';
 }
 
 void RenameJolietCollision(char16_t* Name, std::size_t Capacity)
 {
-    RenameJolietCollisionAt(Name, Capacity, LocalDateTimeText());
+    // Without a date-and-time text the underscore alone marks the name; the failure is kept for the calling side.
+    std::u16string dateTime;
+    RunKeepingFailure([&] { dateTime = LocalDateTimeText(); });
+    RenameJolietCollisionAt(Name, Capacity, dateTime);
 }
 
 void NameCollision(TsbNameCollision& Record, const char* Path)
@@ -267,9 +322,14 @@
         RenameJolietCollision(name, COLLISION_NAME_SIZE / 2);
         std::memcpy(Record.Name, name, sizeof name);
     }
-    const std::string path = (Path && Path[0]) ? Path + 1 : "";
-    const std::string fileName = ExtractFileNameAnsi(ReplaceAllText(path, "/", "\\"));
-    Record.Answer = SameTextAnsi(fileName, "boot.img") ? caBootImage : caRenamed;
+    // The name is rewritten by now, so the record has its answer even when looking at the path fails.
+    Record.Answer = caRenamed;
+    RunKeepingFailure([&] {
+        const std::string path = (Path && Path[0]) ? Path + 1 : "";
+        const std::string fileName = ExtractFileNameAnsi(ReplaceAllText(path, "/", "\\"));
+        if (SameTextAnsi(fileName, "boot.img"))
+            Record.Answer = caBootImage;
+    });
 }
 
 namespace {
@@ -293,8 +353,9 @@
 void VDCALL EngineCallback(std::uint32_t Number, void* Context, void* Param1, void* Param2)
 {
     KeepAliveAfterFailure();
-    // Nothing may unwind into the engine's frames: a failing handler is kept for the calling side.
-    try {
+    // Nothing may unwind into the engine's frames. The parts of a report that may fail keep their failures
+    // themselves, so that the report is completed; this keeps whatever else is raised.
+    RunKeepingFailure([&] {
         switch (Number) {
         case 0:
         case 1:
@@ -324,9 +385,7 @@
         default:  // 2, 4 to 9 and above 13: nothing to do
             break;
         }
-    } catch (...) {
-        KeepHandlerFailure();
-    }
+    });
 }
 
 void VDCALL GrabberCallback(std::uint32_t, void*, void*, void*) {}
@@ -334,11 +393,7 @@
 std::int32_t VDCALL DuzeDeruCallback(std::int32_t Kind, std::int32_t Percent, void*)
 {
     KeepAliveAfterFailure();
-    try {
-        if (Kind == 1)
-            RaiseEvent([&](TsbCallBackEventer& e) { e.DoBufferStatus(Percent); });
-    } catch (...) {
-        KeepHandlerFailure();
-    }
+    if (Kind == 1)
+        RaiseEvent([&](TsbCallBackEventer& e) { e.DoBufferStatus(Percent); });
     return 0;
 }
